A duck route in the project can be limited to certain trigger keys, but scripts have no access to that list through the route builtins. `daw_route_get` answers 0 for "keys", and `daw_route_set` ignores that name. A script therefore cannot make a bass duck under only the kick of a drum track.

Let scripts read "keys" as a list of key numbers, empty when every key triggers. Let them set it on a duck route from one number or a list, with an empty list restoring every key. A value holding anything outside 0 to 127, or a route of another kind, should leave the keys as they are.

`Route` in the project header already has a `keys` vector, whose comment says that for duck routes only these keys trigger and that an empty vector means every key. The two builtins that expose a route's properties do not know about it. `daw_route_get` tests for "from", "to", "kind" and "amount" and then falls through to `num(0)`. `daw_route_set` returns early from its lambda for any name other than "amount".

The gap matters most when the source is a drum track. Such a track often carries kick, snare and hats together, and without a key list all of those notes trigger the ducking. The data model can express "only the kick", so the missing piece is access from the script side.

I want to extend the two existing builtins and not introduce a new one. `daw_call` matches names against its own table, and that table lives elsewhere, so a new builtin could not be completed here. A property name passed to `daw_route_get` and `daw_route_set` needs no registration and fits how "amount" already works. A further argument to `daw_route_add` is another option, but a setter also covers routes that exist already.

For reading, I convert the bytes to doubles and hand them to `list_from_numbers`, which the script API declares for this purpose. A route with keys 36 and 38 answers 0 for "keys" today and will answer the list 36, 38. A route without stored keys will answer an empty list. That is a change for a script that asks for "keys" and expects the number 0, but 0 carries no information there, so I doubt that anything depends on it. The four existing names keep their branches, and an unknown name still ends at `num(0)`.

For writing, I accept either a list or a single number, because "only key 36" is probably the most common request and wrapping it in a list adds nothing. Both forms go through the same loop, since a single value is viewed as a span of one item. The result is sorted and repeated keys are dropped, so a list of 38, 36, 36 is stored as 36, 38. Fractions are truncated, so 36.7 becomes 36.

The delicate case is bad input, because the empty vector has a meaning of its own. If I simply skipped entries that are not keys, a list holding just 200 would shrink to an empty one, and the route would then trigger on every key, which is the opposite of what was asked. So `trigger_keys_of` gives no result as soon as one entry is not a number in 0..127, and the stored keys then stay as they are. The range test is written as a negated conjunction, so NaN is rejected as well. An empty list given on purpose still yields an empty vector and restores triggering on every key. A missing third argument must not count as an empty list either, so I check the argument count before looking at the value.

I considered `arg_num_list` for the parsing. Its declaration returns a plain vector of doubles, so a value that is not a list and a list that is empty would probably look the same to the caller. Reading the `DawValue` directly with `as_list` and `as_num` keeps those cases apart.

Only duck routes take the keys. The header describes the field for that kind alone, and storing keys on a send would suggest a filter that presumably has no effect. The setter therefore checks `r.kind` under the lock, next to the index check. This stays silent like the rest of the setter, which does nothing for an index past the end. The comment above `daw_route_set` says that it marks the project in every case, and I keep passing `true` to `change`, so a refused value still counts as an edit, as an unknown name does today.

The render thread shares the engine lock, so I keep the work under it small. The list is parsed and sorted before `change` takes the lock, and inside it the new vector is swapped with the old one. The old storage is then freed when the local optional goes out of scope, after the lock is released. The "amount" path keeps its clamp to 0.0..2.0, so a value of 3 is still stored as 2.

The render order should not need any attention, because the keys do not alter which track depends on which. The header describes the engine's route hash as deciding when that order is rebuilt. Whether the project document saves the keys still has to be checked, although a field documented this way on `Route` is probably stored already.

A test should add a duck route, set "keys" to 38, 36, 36 and read back 36, 38, then set the single number 36 and read back a list of one. It should pin that a list of 36 and 200, a text value and a missing value each leave the earlier keys in place, and that an empty list clears them. It should also check that setting keys on a send leaves its list empty, and that "amount" on the same duck route is unaffected by setting its keys.

@@ -1,8 +1,13 @@
 // The bodies of the routing builtins: sends, side-chains, ducking and modulation links between
 // tracks, addressed by their place in the project's route list (the order they were added in).
 // A route that would close a loop is refused, and so is one naming a track that is not there.
+// A duck route can be narrowed to the keys of its source that trigger it ("keys").
 #include <algorithm>
+#include <cstdint>
 #include <mutex>
+#include <optional>
+#include <span>
+#include <vector>
 
 #include "api_arms.hpp"
 #include "zunt/daw/track_edits.hpp"
@@ -15,6 +20,34 @@
     if (k > 1.5) return RouteKind::Duck;
     if (k > 0.5) return RouteKind::Sidechain;
     return RouteKind::Send;
+}
+
+// A key from a script's number, its fraction dropped; none for a number outside 0..127 or a value
+// that is no number.
+std::optional<std::uint8_t> trigger_key_of(const DawValue& value) {
+    const double* n = value.as_num();
+    if (!n || !(*n >= 0 && *n <= 127)) return std::nullopt;
+    return static_cast<std::uint8_t>(*n);
+}
+
+// The trigger keys a script gives as one number or a list of numbers, ascending and each once; the
+// empty list gives no keys, which lets every key trigger. None when any entry is not a key, so
+// that a list of mistakes is not taken for the empty one.
+std::optional<std::vector<std::uint8_t>> trigger_keys_of(const DawValue& value) {
+    const DawList* list = value.as_list();
+    const std::span<const DawValue> items =
+        list ? std::span<const DawValue>(*list) : std::span<const DawValue>(&value, 1);
+    std::vector<std::uint8_t> keys;
+    keys.reserve(items.size());
+    for (const DawValue& item : items) {
+        const std::optional<std::uint8_t> key = trigger_key_of(item);
+        if (!key) return std::nullopt;
+        keys.push_back(*key);
+    }
+    std::ranges::sort(keys);
+    const auto repeats = std::ranges::unique(keys);
+    keys.erase(repeats.begin(), repeats.end());
+    return keys;
 }
 
 DawResult daw_route_add(DawCall& c) {
@@ -48,6 +81,8 @@
         c, [](DawEngine& e) { return num(static_cast<double>(e.project.routes.size())); });
 }
 
+// "from", "to", "kind" and "amount" answer a number, "keys" the list of trigger keys (empty: every
+// key triggers). A route that is not there or any other name answers 0.
 DawResult daw_route_get(DawCall& c) {
     const std::uint64_t index = arg_index(c.args, 0).index;
     const std::string key = arg_str(c.args, 1);
@@ -58,18 +93,29 @@
         if (key == "to") return num(static_cast<double>(r.to));
         if (key == "kind") return num(static_cast<double>(static_cast<int>(r.kind)));
         if (key == "amount") return num(r.amount);
+        if (key == "keys") {
+            const std::vector<double> numbers(r.keys.begin(), r.keys.end());
+            return DawResult::of(list_from_numbers(numbers));
+        }
         return num(0);
     });
 }
 
 // Marks in every case, even when nothing changed.
+// "amount" takes a number; "keys", on duck routes, a key or a list of keys. Keys that cannot be
+// read leave the route as it is.
 DawResult daw_route_set(DawCall& c) {
     const std::uint64_t index = arg_index(c.args, 0).index;
     const std::string key = arg_str(c.args, 1);
     const double value = arg_num(c.args, 2);
+    std::optional<std::vector<std::uint8_t>> keys;
+    if (key == "keys" && c.args.size() > 2) keys = trigger_keys_of(c.args[2]);
     return change(c, true, [&](DawEngine& e) {
-        if (key != "amount" || index >= e.project.routes.size()) return;
-        e.project.routes[index].amount = static_cast<float>(std::clamp(value, 0.0, 2.0));
+        if (index >= e.project.routes.size()) return;
+        Route& r = e.project.routes[index];
+        if (key == "amount") r.amount = static_cast<float>(std::clamp(value, 0.0, 2.0));
+        // Swapped, so that the old keys are freed after the lock is let go.
+        if (keys && r.kind == RouteKind::Duck) r.keys.swap(*keys);
     });
 }
 
